A packed date in a backup can hold values that form no real date, and some of these are still turned into text. The 31st of February comes out as an ordinary timestamp, and a year above 9999 comes out with five digits, which is not the four-digit ISO 8601 form that readers of the text expect. Such a date should give the same empty text that a month of 13 gives today, with leap years taken into account. A damaged date then no longer passes for a real one. Text for valid dates up to the year 9999 must not change.

`packedDateText` unpacks five bytes into six fields and then tests each field on its own. The test catches a year below 1900, a month outside 1 to 12, a day below 1 and clock values that are too large. It never relates the day to the month, and it sets no upper limit on the year. Anything that passes goes straight into `snprintf`, so the function can print a date that does not exist.

The day has no upper test because its five bits end at 31, which is a fair limit for January but not for February or April. The year has 14 bits and therefore reaches 16383. The format `%04u` sets a minimum width, not a maximum, so a larger year simply prints with five digits. `TapeFormatReader.cpp` stores the returned text in `set.date`, so a wrong date probably reaches the user looking like a good one.

Take the bytes 1F 9C BE A5 1E. They unpack to year 2023, month 2, day 31, hour 10, minute 20 and second 30. The present condition accepts them and the result is `2023-02-31T10:20:30`. With the new check, February 2023 has 28 days, so the result is an empty string. The bytes BB 80 42 00 00 unpack to midnight on the first of January 12000. Today they give `12000-01-01T00:00:00`, and afterwards they give an empty string as well.

I want the rule in a small `isCalendarDay` function that looks at year, month and day together, because the last valid day depends on all of the other two. The clock fields are independent of the date, so they go into `isClockTime` with the same limits as now: 23, 59 and 59. The condition in `packedDateText` then reads as two questions instead of growing past its present seven comparisons. Returning an empty string is already how this function refuses a date, so the caller needs no new case.

Another way would be the standard library's `std::chrono::year_month_day` and its `ok()` member. It knows month lengths and leap years, but it would still need the separate limits of 1900 and 9999, and it would pull in a large header for one comparison. I would also have to check that the calendar part is complete on every toolchain the program is built with. A table of twelve numbers and the leap year rule are short enough to keep here. Clamping the day to the end of the month is no option, since that would invent a date from damaged bytes.

The order inside `isCalendarDay` matters. The four month bits can hold 0 and 13 to 15, and `month - 1` is used as an index into `kMonthDays`. The month must therefore be rejected before the table is read, otherwise a month of 0 would wrap around to a huge index. The leap year rule needs its century part too: 2000 has a 29th of February, while 1900, the first year accepted, has none.

Since the helpers are pure arithmetic, I can make them `constexpr` and pin the delicate cases with `static_assert` right beside them. Those cases are the 29th of February in 2000, 2024, 1900 and 2023, plus the 31st of April and the 31st of December. A mistake in the table or the leap rule at those points then stops the build. A unit test should still go through `packedDateText` with the two byte sequences above, and with a valid leap day, so that the unpacking and the check are covered together.

Valid dates keep their text, because the shifts and the format string stay as they are and the lower year limit is still 1900. The declared contract in `TapeFormat.h` promises an empty string when a field is out of range, and a day beyond the end of its month fits that wording, so the header can stay as it is. The comment above the shifts should say why the fields are checked together, since the bit widths alone do not make that obvious.

@@ -17,10 +17,39 @@
 constexpr std::array<Tag, 10> kKnownBlocks = {kTape, kSset,   kVolb,     kSfmb,    kEset,
                                               kEotm, kConfig, kPageData, kLogData, kConfigEnd};
 
+// The years a packed date may name. Its 14 bits reach 16383, but the ISO 8601 text has four digits
+// for the year.
+constexpr unsigned kFirstYear = 1900;
+constexpr unsigned kLastYear = 9999;
+
+// The days of each month, January first, in a year that is not a leap year.
+constexpr std::array<unsigned, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 Tag tagAt(std::span<const std::uint8_t> bytes) {
   return {static_cast<char>(bytes[0]), static_cast<char>(bytes[1]), static_cast<char>(bytes[2]),
           static_cast<char>(bytes[3])};
 }
+
+constexpr bool isLeapYear(unsigned year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether the calendar has this day, in a year the text can show.
+constexpr bool isCalendarDay(unsigned year, unsigned month, unsigned day) {
+  // The month is tested first, since it picks the entry of kMonthDays below.
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
+  const unsigned leapDay = month == 2 && isLeapYear(year) ? 1 : 0;
+  return day >= 1 && day <= kMonthDays[month - 1] + leapDay;
+}
+
+constexpr bool isClockTime(unsigned hour, unsigned minute, unsigned second) {
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// A century is a leap year only when 400 divides it.
+static_assert(isCalendarDay(2000, 2, 29) && !isCalendarDay(1900, 2, 29));
+static_assert(isCalendarDay(2024, 2, 29) && !isCalendarDay(2023, 2, 29));
+static_assert(isCalendarDay(2024, 12, 31) && !isCalendarDay(2024, 4, 31));
 
 }  // namespace
 
@@ -85,14 +114,15 @@
 std::string packedDateText(std::span<const std::uint8_t> b) {
   if (b.size() < 5) return {};
   // The five bytes are 40 bits read from the top: year 14, month 4, day 5, hour 5, minute 6,
-  // second 6.
+  // second 6. Damaged bytes can spell a day its month lacks or a year of five digits, so year, month
+  // and day are checked together before anything is printed.
   const unsigned year = (unsigned(b[0]) << 6) | (b[1] >> 2);
   const unsigned month = ((b[1] & 3u) << 2) | (b[2] >> 6);
   const unsigned day = (b[2] >> 1) & 0x1fu;
   const unsigned hour = ((b[2] & 1u) << 4) | (b[3] >> 4);
   const unsigned minute = ((b[3] & 0xfu) << 2) | (b[4] >> 6);
   const unsigned second = b[4] & 0x3fu;
-  if (year < 1900 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return {};
+  if (!isCalendarDay(year, month, day) || !isClockTime(hour, minute, second)) return {};
   char text[32];
   std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", year, month, day, hour, minute, second);
   return text;
